The popup tests leave most of the completion behaviour unchecked. No test passes a completion to `hide`, the immediate show runs without one, and the completion of a normal show is counted but not compared with where the popup is when it runs. Popup code that continues from a completion relies on the popup already being in or out by then. Please cover show, immediate show and hide completions: how often they run, the pose they find, that they do not run without a current scene, and that a hide completion can bring the popup back.

`TestPopup` wraps the protected show functions so the tests can call them. Its `show` passes `showPopup` a completion that increments `shownCalls`, while `showNow` calls `showImmediately` with no argument, although that function also accepts an `onShown`. `hide` accepts a completion too, and no test here passes one. So of the three completions a popup offers, one is counted and the other two are not exercised.

Even the counted one is checked loosely. The first test advances to 0.35 seconds, sees the popup at (0, 40) and sees `shownCalls` at 1. Those are two separate facts read after the event, and neither says which came first. If `showPopup` called `onShown` while the popup was still at x 768 and moved it in immediately afterwards, both checks would still pass.

The order matters because of what the popup base promises. Its header says that hiding sets x to 768, hides the popup and then runs the completion, and that showing sets x to 0 and then runs `onShown`. Code that opens something else, or shows the same popup again, from a completion depends on that order. A regression there would probably appear as a popup that vanishes just after being shown, which is hard to trace back to the base class.

I therefore want each completion to record what it finds at the moment it runs. `TestPopup` gets a small `Pose` with `hidden` and `position`, and a vector `poses` that receives one entry per completion. The vector also preserves the order when a show and a hide follow each other. A single "last pose" member would be shorter, but its default `hidden` of false would equal the expected value for a show, so a completion that recorded nothing would be harder to notice.

I keep `shownCalls` and add `hiddenCalls` beside it instead of replacing both with the size of the vector. The existing checks on `shownCalls` stay as they are, and a failure says which kind of completion ran too often or not at all. `show` and `showNow` share one helper, `noteShown`, so both record in the same way. For hiding I add `hideCounted`, and the plain `hide()` calls in the first test stay plain, because hiding with no completion is a valid use that the tests should keep exercising.

Take the first show as an example. Today the checks at 0.35 compare the popup's position with (0, 40) and, separately, `shownCalls` with 1. With the new lines, `poses` must hold one entry, and it must be not hidden at (0, 40). In the faulty order described above, that entry would be not hidden at (768, 40), so the comparison would fail while today's checks would still pass.

In the same test, the second show must bring `shownCalls` to 2, which pins down that a replayed show runs its completion again even though `setups` stays at 1. `showNow` now passes a completion as well, so the count must be 3 directly after the call, before any time advances. Because `showNow` comes after the existing `shownCalls` checks in that test, passing a completion there cannot disturb them.

The hide example starts from `showNow`, which records the first pose, and then calls `hideCounted`. At 0.25 seconds `hiddenCalls` must still be 0, because the first test already establishes that the popup is visible at that point of the flash. After one more second it must be 1, and the second pose must be hidden at (768, 40). A completion that ran before the move would record not hidden at (0, 40) and fail the test.

I check the hide completion a full second later instead of at 0.35. The header says the completion follows the move, but it gives no exact moment, and a test that demanded one would pin down more than is promised. The same test then shows the popup again and hides it with a plain `hide()`. `hiddenCalls` must stay at 1, which catches a base class that stores a completion and runs it again on a later hide.

The case without a current scene needs the counters as well. The present test sees that the popup is unhidden but stays at x 768, and that `hide` leaves it visible. It would not notice if either call ran its completion anyway, which would tell the caller that the popup had arrived or left when it had not. I require both counts to be 0 there. I then set `controller->curScene` back to the fixture's scene, and one show and one hide must each complete once. That shows that the skipped calls leave nothing pending that would run late and push a count to 2.

The last case calls `showNow` from inside a hide completion. It ties the order to its visible effect: because the popup is out before the completion runs, the popup must end visible at (0, 40). If the move out came after the completion, the popup would end hidden at x 768. `shownCalls` must be 2, one for the opening `showNow` and one for the call inside the completion, and `setups` must stay at 1. The lambda reads `popup` through the fixture, which outlives the headless run, so there is no lifetime concern.

`Pose` gets a defaulted `operator==`, which the language version allows, since `sk::Point` already declares its own that way. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. I include `<vector>` directly, since the test class now uses it by name. The comment at the top of the file lists what the tests cover, so it should mention the completions, and the comment on the test without a current scene should say that neither completion runs. No program code has to change.

@@ -1,6 +1,9 @@
 // The popup base: set-up once from the scene file's children and their user data, the shown and
-// hidden poses reached inside the scene's flash, touch blocking, and the user-data layout keys.
+// hidden poses reached inside the scene's flash, the completions run once there, touch blocking,
+// and the user-data layout keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Services/Device.h"
 #include "Platform/SpriteKit/BitmapLabelNode.h"
@@ -16,12 +19,29 @@
 // okBtn then closeBtn, which is the order buttons() returns.
 class TestPopup : public ZMPopupNode {
 public:
-    int setups = 0, shownCalls = 0, oks = 0;
+    // The popup as a completion finds it.
+    struct Pose {
+        bool hidden;
+        sk::Point position;
+        bool operator==(const Pose&) const = default;
+    };
+    int setups = 0, shownCalls = 0, hiddenCalls = 0, oks = 0;
+    std::vector<Pose> poses;  // one for each completion run, in order
     sk::NodePtr title;
     // The completion counts arrivals, and the sound name is what makes exactly one sound event
     // appear when showing starts.
-    void show() { showPopup([this] { ++shownCalls; }, "OutOfLine.mp3"); }
-    void showNow() { showImmediately(); }
+    void show() { showPopup([this] { noteShown(); }, "OutOfLine.mp3"); }
+    void showNow() { showImmediately([this] { noteShown(); }); }
+    void hideCounted() {
+        hide([this] {
+            ++hiddenCalls;
+            poses.push_back({hidden, position});
+        });
+    }
+    void noteShown() {
+        ++shownCalls;
+        poses.push_back({hidden, position});
+    }
 
 protected:
     void setup() override {
@@ -83,6 +103,8 @@
     headless.advance(0.1);
     EXPECT_EQ(popup->position, sk::Point(0, 40));  // y as laid out
     EXPECT_EQ(popup->shownCalls, 1);
+    ASSERT_EQ(popup->poses.size(), 1u);
+    EXPECT_EQ(popup->poses[0], (TestPopup::Pose{false, {0, 40}}));  // already in place when it ran
     EXPECT_TRUE(titleBoard()->hasActions());  // the entrance runs
 
     headless.advance(2);
@@ -93,6 +115,7 @@
     headless.advance(0.35);
     EXPECT_TRUE(titleBoard()->hasActions());
     EXPECT_EQ(popup->setups, 1);
+    EXPECT_EQ(popup->shownCalls, 2);  // each show runs its completion
 
     popup->hide();
     headless.advance(0.25);
@@ -108,6 +131,8 @@
 
     // showNow and hideImmediately jump straight to the end poses with no wait.
     popup->showNow();
+    EXPECT_EQ(popup->shownCalls, 3);  // its completion at once too
+    EXPECT_EQ(popup->poses.back(), (TestPopup::Pose{false, {0, 40}}));
     EXPECT_FALSE(popup->hidden);
     EXPECT_EQ(popup->position, sk::Point(0, 40));
     popup->hideImmediately();
@@ -116,16 +141,59 @@
 }
 
 // With no current scene there is no flash to time against. Show only unhides, leaving x at 768,
-// and hide leaves the popup visible.
+// and hide leaves the popup visible; neither runs its completion. With the scene current again,
+// a show and a hide complete once each: nothing was left pending.
 TEST_F(PopupNodeTest, WithoutACurrentSceneShowOnlyUnhidesAndHideDoesNothing) {
     controller->curScene.reset();
     popup->show();
     headless.advance(1);
     EXPECT_FALSE(popup->hidden);
     EXPECT_EQ(popup->position, sk::Point(768, 40));
+    EXPECT_EQ(popup->shownCalls, 0);
+    popup->hideCounted();
+    headless.advance(1);
+    EXPECT_FALSE(popup->hidden);
+    EXPECT_EQ(popup->hiddenCalls, 0);
+
+    controller->curScene = scene;
+    popup->show();
+    headless.advance(1);
+    EXPECT_EQ(popup->position, sk::Point(0, 40));
+    EXPECT_EQ(popup->shownCalls, 1);
+    popup->hideCounted();
+    headless.advance(1);
+    EXPECT_TRUE(popup->hidden);
+    EXPECT_EQ(popup->hiddenCalls, 1);
+}
+
+// The completion of a hide waits for the flash like the move does, and finds the popup hidden at
+// x 768. It belongs to that hide: a later one without a completion does not run it again.
+TEST_F(PopupNodeTest, HidingRunsItsCompletionOnceWithThePopupAlreadyOut) {
+    popup->showNow();
+    popup->hideCounted();
+    headless.advance(0.25);
+    EXPECT_EQ(popup->hiddenCalls, 0);
+    headless.advance(1);
+    EXPECT_EQ(popup->hiddenCalls, 1);
+    ASSERT_EQ(popup->poses.size(), 2u);  // showNow's, then the hide's
+    EXPECT_EQ(popup->poses[1], (TestPopup::Pose{true, {768, 40}}));
+
+    popup->showNow();
     popup->hide();
     headless.advance(1);
-    EXPECT_FALSE(popup->hidden);
+    EXPECT_TRUE(popup->hidden);
+    EXPECT_EQ(popup->hiddenCalls, 1);
+}
+
+// The popup is out before the completion runs, so showing it again from there is what lasts.
+TEST_F(PopupNodeTest, AHideCompletionCanBringThePopupStraightBack) {
+    popup->showNow();
+    popup->hide([this] { popup->showNow(); });
+    headless.advance(1);
+    EXPECT_FALSE(popup->hidden);
+    EXPECT_EQ(popup->position, sk::Point(0, 40));
+    EXPECT_EQ(popup->shownCalls, 2);
+    EXPECT_EQ(popup->setups, 1);
 }
 
 // Before the popup shows, a tap reaches the scene. While it is shown, taps on the shade, a corner
